openSslLoaded() returns true as soon as libssl opens, even when that library lacks a function the TLS layer forwards to. The gap only shows when the function is first called, and the program then aborts, possibly in the middle of a connection. openSslLoaded() should return false for such a library, after one message on standard error that names every missing function. The version report then says "not loaded" for it as well. When the library cannot be opened at all, repeated calls should keep giving the original reason instead of falling back to "not found".

openSslLoaded() is the one place where the program can decline TLS politely. TlsLayer::connect returns a null pointer when it gets false, and the help text prints "not loaded" instead of a version. At present the answer only says whether dlopen produced a handle. It does not say whether the functions behind the forwarders exist in that library.

Those functions are looked up one at a time. Each forwarder has a static called real, which is set on the forwarder's first call through function(#name), and that runs dlsym. When dlsym finds nothing, function() prints a message and calls std::abort(), because a forwarded signature has no way to report the failure. That is reasonable inside a forwarder, but it means an incomplete library is discovered at the latest possible moment.

Take a libssl.so.3 that opens but has no X509_verify_cert_error_string. Today openSslLoaded() returns true, and connections may work for a long time, since a function with that name is probably needed only when a certificate fails verification. The first such failure prints "TLS: X509_verify_cert_error_string not found in libssl.so.3" and ends the whole program, where a refused connection would have been enough.

With the new code the same library makes openSslLoaded() return false on its first call, after "TLS: cannot use libssl.so.3: it lacks X509_verify_cert_error_string". If ASN1_STRING_get0_data is missing too, the same line ends with "ASN1_STRING_get0_data, X509_verify_cert_error_string", in list order. Whoever installed the library learns the whole extent of the problem at once, rather than one function per crash.

There is a second weakness in the same answer. library() keeps only the handle, and openSslLoaded() asks dlerror for the reason afterwards. dlerror hands out a pending error once and then returns null, and the error belongs to the thread whose call failed. The load itself is never retried, so a second call to openSslLoaded() has no pending error to read and prints "TLS: could not load libssl.so.3: not found", even if the first message named a broken dependency.

I therefore read dlerror right where dlopen fails, inside the initialiser of the static, and keep the text beside the null handle in a small Library struct. Every later call, from any thread, prints the same reason. The wording of that message does not change, and "not found" remains only for the case where dlerror really has nothing to say.

For the functions, the names to check have to come from QARVEL_OPENSSL_FUNCTIONS, because that list already produces the forwarders. A separate array of names would be easier to read, but it could drift from the list, and a name forgotten there would bring the late abort back. Expanding the list twice more gives an enum of positions and an array of names that match the forwarders by construction. One further F line then gives a function both its lookup and its forwarder.

The addresses go into a std::array that is filled once, in a function-local static like the handle, so simultaneous first calls are safe. I could have had openSslLoaded() merely probe with dlsym and let the forwarders look the names up again, but then the check and the use would be two separate lookups. With one table, a forwarder uses exactly the address that the check has seen.

Because the check needs the list, openSslLoaded() and function() have to stand after it, while library() can stay where it is. function() now takes a position instead of a name, and the macro passes qarvel::k_##name. The cast to decltype(&name) is the same as before, so the compiler still ties each call to the signature in the OpenSSL header.

I keep the abort in function(). A caller that ignores a false answer, or never asks, can still reach a null address, and calling through it would be worse. A forwarder called without openSslLoaded() also still loads the library by itself, since addresses() goes through library(). The abort message keeps its text; only the comment about when it occurs has to change.

There is a cost in strictness. A library that lacks only a rarely used function is accepted today and refused from now on, and the help text says "not loaded" for it although OpenSSL_version might have worked. I think that is right, because the alternative is a program that can end without warning. It also matters to anyone who defines QARVEL_LIBSSL as some other library, so the comment there should state the requirement.

Looking up the whole list at load time does not undo the purpose of loading on demand. Nothing runs until openSslLoaded() or a forwarder is called, so a run that does neither still does not map the library. Later calls to openSslLoaded() only walk an array of pointers, and a forwarder that has set its real static does not touch the table again.

Program exit deserves a thought, since Library now holds a std::string and so has a destructor. A forwarder that first runs during static destruction reads only the address table once that is filled, and an array of plain pointers needs no destruction. The forwarders therefore do not depend on the string still being alive. Only openSslLoaded() reads it, and asking that question during static destruction would make little sense.

A test can use QARVEL_LIBSSL to select the library. With a name that does not exist, two calls to openSslLoaded() should both return false and print the same reason. With a small shared library that defines only some of the functions, the call should return false, name the absent ones in a single line, and leave the process running. With the normal library it should return true, print nothing, and OpenSSL_version should give its usual text.

@@ -4,8 +4,9 @@
 //
 // Each stand-in has the library function's own name and signature (the OpenSSL headers are
 // included, so a signature that differs from the library's does not compile) and forwards to
-// the function of that name in the loaded library. TlsLayer::connect calls openSslLoaded()
-// before anything else, so the stand-ins never run without the library.
+// the function of that name in the loaded library. The functions are all looked up together, so
+// that openSslLoaded() can refuse a library that lacks one. TlsLayer::connect calls it before
+// anything else, so the stand-ins never run without a complete library.
 #include "net/openssl_on_demand.h"
 
 #include <dlfcn.h>
@@ -14,12 +15,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifndef QARVEL_LIBSSL
 // The library file name, which the build may replace by defining QARVEL_LIBSSL. libcrypto is not
-// named, because loading libssl brings it in.
+// named, because loading libssl brings it in. A replacement must offer every function in the list
+// below; openSslLoaded() refuses one that does not.
 #define QARVEL_LIBSSL "libssl.so.3"
 #endif
 
@@ -27,42 +32,33 @@
 
 namespace {
 
+// The outcome of the one attempt to load the library: its handle, or null and the reason.
+struct Library {
+    void* handle = nullptr;
+    std::string failure;
+};
+
 // libssl brings libcrypto in as its dependency; dlsym on its handle finds both.
-void* library() {
+const Library& library() {
     // A function-local static is initialised once, even when first calls run at the same time. A
     // failed load therefore stays null and is never retried. RTLD_NOW resolves the library's own
     // references before dlopen returns; RTLD_LOCAL keeps its symbols out of the global scope for
     // libraries loaded later.
-    static void* handle = ::dlopen(QARVEL_LIBSSL, RTLD_NOW | RTLD_LOCAL);
-    return handle;
-}
-
-void* function(const char* name) {
-    // dlsym on this handle searches libssl and its dependencies, not the program. It therefore
-    // returns the library's function, not the forwarder of the same name defined below.
-    void* address = library() ? ::dlsym(library(), name) : nullptr;
-    if (!address) {
-        // Only when the installed library lacks a function it was built against.
-        std::fprintf(stderr, "TLS: %s not found in %s\n", name, QARVEL_LIBSSL);
-        // A forwarded signature has no way to report a missing function, so the program ends
-        // rather than calling through a null pointer.
-        std::abort();
-    }
-    return address;
+    static const Library loaded = [] {
+        Library attempt;
+        attempt.handle = ::dlopen(QARVEL_LIBSSL, RTLD_NOW | RTLD_LOCAL);
+        if (!attempt.handle) {
+            // dlerror gives its text once, and only to the thread whose load failed, so the text
+            // is kept for later reports.
+            const char* why = ::dlerror();
+            attempt.failure = why ? why : "not found";
+        }
+        return attempt;
+    }();
+    return loaded;
 }
 
 }  // namespace
-
-// Callers must get true here before any forwarded call. Without the library, function() finds
-// nothing and aborts.
-bool openSslLoaded() {
-    if (library()) return true;
-    // dlerror gives the most recent dl failure text, if one is pending; when none is, the message
-    // says "not found".
-    const char* why = ::dlerror();
-    std::fprintf(stderr, "TLS: could not load %s: %s\n", QARVEL_LIBSSL, why ? why : "not found");
-    return false;
-}
 
 }  // namespace qarvel
 
@@ -72,7 +68,8 @@
 using BioRead = int (*)(BIO*, char*, int);
 using BioWrite = int (*)(BIO*, const char*, int);
 
-// One line per function: result, name, parameters, arguments.
+// One line per function: result, name, parameters, arguments. Both the lookup in the loaded library
+// and the forwarders are made from this list, so they always cover the same functions.
 #define QARVEL_OPENSSL_FUNCTIONS(F)                                                              \
     F(const char*, OpenSSL_version, (int type), (type))                                          \
     F(const unsigned char*, ASN1_STRING_get0_data, (const ASN1_STRING* x), (x))                  \
@@ -147,18 +144,85 @@
     F(X509_NAME*, X509_get_subject_name, (const X509* x), (x))                                   \
     F(const char*, X509_verify_cert_error_string, (long n), (n))
 
+#define QARVEL_INDEX(result, name, parameters, arguments) k_##name,
+#define QARVEL_NAME(result, name, parameters, arguments) #name,
+
+namespace qarvel {
+
+namespace {
+
+// The position of each function in the list, then the number of functions.
+enum FunctionIndex : std::size_t { QARVEL_OPENSSL_FUNCTIONS(QARVEL_INDEX) kFunctionCount };
+
+constexpr const char* kFunctionNames[] = {QARVEL_OPENSSL_FUNCTIONS(QARVEL_NAME)};
+
+// The address of each function by position; null for one that was not found.
+using Addresses = std::array<void*, kFunctionCount>;
+
+const Addresses& addresses() {
+    static const Addresses found = [] {
+        Addresses all{};
+        if (void* handle = library().handle) {
+            // dlsym on this handle searches libssl and its dependencies, not the program. It
+            // therefore returns the library's function, not the forwarder of the same name.
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                all[i] = ::dlsym(handle, kFunctionNames[i]);
+            }
+        }
+        return all;
+    }();
+    return found;
+}
+
+void* function(FunctionIndex index) {
+    void* address = addresses()[index];
+    if (!address) {
+        // Only when the caller did not get true from openSslLoaded() first.
+        std::fprintf(stderr, "TLS: %s not found in %s\n", kFunctionNames[index], QARVEL_LIBSSL);
+        // A forwarded signature has no way to report a missing function, so the program ends
+        // rather than calling through a null pointer.
+        std::abort();
+    }
+    return address;
+}
+
+}  // namespace
+
+// Callers must get true here before any forwarded call. Without the library, or with one that
+// lacks the function called, function() aborts.
+bool openSslLoaded() {
+    const Library& loaded = library();
+    if (!loaded.handle) {
+        std::fprintf(stderr, "TLS: could not load %s: %s\n", QARVEL_LIBSSL,
+                     loaded.failure.c_str());
+        return false;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        if (addresses()[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kFunctionNames[i];
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "TLS: cannot use %s: it lacks %s\n", QARVEL_LIBSSL, missing.c_str());
+    return false;
+}
+
+}  // namespace qarvel
+
 // Defines one extern "C" function per list line, under the C name the TLS layer links against.
 // decltype(&name) takes the pointer type from the OpenSSL header's declaration, so the address
-// found by name is called with exactly that signature. The static lookup runs once per function,
+// found by name is called with exactly that signature. The static is set once per function,
 // on its first call; later calls go straight to the library. For F(int, SSL_read, (SSL* s, void*
 // b, int n), (s, b, n)), the body becomes return real(s, b, n).
 #define QARVEL_FORWARD(result, name, parameters, arguments)                                  \
     extern "C" result name parameters {                                                      \
-        static const auto real = reinterpret_cast<decltype(&name)>(qarvel::function(#name)); \
+        static const auto real =                                                             \
+            reinterpret_cast<decltype(&name)>(qarvel::function(qarvel::k_##name));           \
         return real arguments;                                                               \
     }
 // Expands the list into the forwarders. An OpenSSL function that other code starts to call gets
-// its forwarder from one more F line. A result type that is a function pointer, such as
+// its lookup and forwarder from one more F line. A result type that is a function pointer, such as
 // BIO_meth_get_read's, must be one of the aliases above, because the macro places the result type
 // directly before the name.
 QARVEL_OPENSSL_FUNCTIONS(QARVEL_FORWARD)
